When audio files go missing between the snapshot and the export, the backup error names just the first one. A user who restores that file and tries again is then told about the next, and each attempt may pack many recordings before it fails.

The export should look for missing audio before it starts packing and report what it finds in one message. That message should name up to five files by archive name and count the rest. The text for a single missing file must stay exactly as it is. A file that disappears during packing must still fail the export.

Today `build_backup_archive` finds a missing audio file only when its loop reaches that file. The loop tests `is_regular_file_followed`, and the first failure returns "Missing local audio file for backup: " followed by that file's `archiveName`. By then the snapshot has been turned into JSON, `library.json` has gone into the ZIP, and every earlier audio file has been read and written to the archive. All of that work is thrown away, and the user learns about one file even if several are gone.

The information needed for a better answer is available at the start. `collected.audio` already holds every source path and archive name, and the test for a regular file is cheap compared with reading and compressing a recording. So I run one pass over the list before the JSON is built, collect the archive names of the files that fail the test, and return one error if there are any. Nothing is packed in that case.

I considered keeping the single loop and letting it continue past a missing file while gathering names. That would still read and compress every file that is present, for an archive that can no longer be used. A separate pass is simpler and fails sooner, and its only cost is a second file test per recording on a successful export.

The check inside the loop has to stay. The library lock is not held here, and packing a large library takes time, so a file can pass the first check and be gone when its turn comes. In that case the loop returns the same error for that one file, built by the same helper so that the wording cannot drift apart. The comment in the loop now explains this second check, and the reason about the lock moves to the earlier one.

The message needs a limit. If the whole audio folder has become unavailable, the list could hold hundreds of names, which is unreadable in an error shown to a user. I name the first five in list order and add a count of the others. The wording for exactly one file is kept character for character, because the existing backup tests compare the error of `build_backup_archive` exactly and probably cover the case of one missing file. Two or more files use the plural "files".

Suppose the list has three files and only `audio/b.wav` is missing. The present code packs the first file and then returns "Missing local audio file for backup: audio/b.wav"; the new code returns the same text before packing anything. Now suppose seven files are missing, `audio/1.wav` to `audio/7.wav`. The present code names `audio/1.wav` alone. The new code returns "Missing local audio files for backup: audio/1.wav, audio/2.wav, audio/3.wav, audio/4.wav, audio/5.wav and 2 more".

One change in precedence follows from the early pass. If the first file exists but cannot be read and the second is missing, the present code reports the read failure, whereas the new code reports the missing file. I accept that, since both problems stop the export and the missing files are the ones that can be listed together. An empty audio list gives no missing names, so it goes straight on to the JSON as before. The summary at the top of the source says that the first error is passed on, so it needs to mention the combined text too.

Tests should pin the exact text for one missing file, for two, for five and for six, because five is the last count without a "more" suffix and six is the first with "and 1 more". Another case should mix present and missing files, to show that the present ones are not named and that list order is kept. A file vanishing during packing is hard to provoke reliably from a test, so I would leave the loop's check to review.

@@ -1,11 +1,17 @@
 /*
  * Carries a library snapshot through three in-memory forms, ZIP archive, encrypted container and
- * finished file, passing on the first error as text. The output is written only once encryption
+ * finished file, passing on the first error as text; audio files found missing before packing
+ * starts share one text. The output is written only once encryption
  * has succeeded, so a missing audio file or a passphrase that is too short leaves the target as it
  * was. The archive and the container are both held whole, so memory use grows with the size of the
  * library.
  */
 #include "backup/backup_export.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backup/backup_cipher.hpp"
 #include "backup/backup_helpers.hpp"
@@ -15,6 +21,34 @@
 namespace kesa::backup {
 
 namespace {
+
+// The error names at most this many missing audio files and only counts the rest.
+constexpr size_t kMaxNamedMissingFiles = 5;
+
+// The archive names of the audio files that are not there now, in list order.
+std::vector<std::string> missing_audio_names(const std::vector<BackupAudioFile>& audio) {
+    std::vector<std::string> names;
+    for (const BackupAudioFile& file : audio) {
+        if (!is_regular_file_followed(file.sourcePath))
+            names.push_back(file.archiveName);
+    }
+    return names;
+}
+
+// The error text for missing audio files; names holds at least one.
+std::string missing_audio_text(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Missing local audio file for backup: "
+                                         : "Missing local audio files for backup: ";
+    const size_t named = std::min(names.size(), kMaxNamedMissingFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
     auto bytes = read_file(path);
@@ -26,6 +60,10 @@
 }  // namespace
 
 std::expected<std::string, std::string> build_backup_archive(const CollectedSnapshot& collected) {
+    // The library lock is no longer held, so files may have gone since the snapshot was taken.
+    // They are looked for before any packing, so that one error can name them together.
+    if (auto missing = missing_audio_names(collected.audio); !missing.empty())
+        return std::unexpected(missing_audio_text(missing));
     std::string json = backup_snapshot_to_json(collected.snapshot);
     auto zip = ZipWriter::in_memory();
     if (!zip)
@@ -36,11 +74,11 @@
         return std::unexpected(written.error());
 
     for (const BackupAudioFile& file : collected.audio) {
-        // The library lock is no longer held, so a file may have gone since the snapshot was
-        // taken. One missing file fails the whole export instead of leaving a gap in the backup,
-        // and the error gives its archive name.
+        // Checked again, because a file may go while the ones before it are packed. One missing
+        // file fails the whole export instead of leaving a gap in the backup, and the error
+        // gives its archive name.
         if (!is_regular_file_followed(file.sourcePath))
-            return std::unexpected("Missing local audio file for backup: " + file.archiveName);
+            return std::unexpected(missing_audio_text({file.archiveName}));
         auto bytes = read_whole_file(file.sourcePath);
         if (!bytes)
             return std::unexpected(bytes.error());
